Wrapped Chinese, Japanese and Korean text looks wrong at the line edges. A line can start with a full stop, comma, closing bracket, small kana or length mark, even when the mark would have fitted on the line above. When a line has another permitted place to break, such marks should stay with the character before them, and opening brackets with the character after them. A line should also be able to end between a Latin letter or digit and an ideograph. The same applies to closing punctuation after a hyphen or dash. Wrapped text and its measured size may change accordingly.

The wrapping loop remembers one candidate position in lastBreak and falls back to it when a unit no longer fits. Today an ideograph sets that candidate to i + 1 as soon as it is placed, without looking at what comes next. If the next unit is U+3002 or a closing bracket, the candidate sits directly in front of a mark that should never be separated from the ideograph. IsIdeographic starts at 0x3040, so U+3001, U+3002 and the corner brackets are not ideographs to it and never move the candidate forward themselves.

Take 漢字。漢 with a maxWidth of 48, and assume every character advances 16. The first three units reach exactly 48 and fit. The last ideograph would make 64, so the line has to end, and lastBreak is still 2, set by 字. The result is 漢字 followed by 。漢. The full stop had room on the first line and still opens the second, which is the worst form of the problem.

There is a second weakness in the same place. The statement that sets lastBreak to i before an ideograph is overwritten a few lines later by i + 1, because the same IsIdeographic(c) condition holds again. Its comment says an ideograph may start a line, yet that position never survives until an overflow is tested. So "ab cd字" with only 字 overflowing goes back to the blank, although a break directly before 字 would fill the line better.

Both problems come from deciding on one character when the question concerns two. I therefore want a predicate over the unit before a position and the unit after it, evaluated before the overflow test at i. If it allows the break, lastBreak becomes i, and the existing fallback does the rest. The two later assignments then have no purpose, because the next iteration asks about the same position with both neighbours known.

A smaller alternative is to keep the i + 1 assignment and look ahead for closing marks. That handles 字 followed by U+3002, but it also needs a separate rule for breaking after the mark, and another to make the overwritten assignment useful. In ab漢。 the right answer when the stop overflows is to break between b and 漢, which needs exactly that assignment. A single pair test covers these cases without three partial conditions.

The predicate first refuses a break before a unit that should not start a line, or after one that should not end it. Otherwise it allows a break after the dashes in BreaksAfter and on either side of an ideograph. Full-width brackets and stops also need a break on their outer side when a Latin letter stands there, so that ，abc can split after the comma. The narrow marks must not get that, because "1,000" and "f(x)" have to stay whole. I separate the two groups by code point, and I stop below U+FF66, so that a halfwidth small kana does not open a break inside a halfwidth katakana word.

The set of units that avoid a line start holds closing punctuation in narrow and full-width form, small kana, the voiced sound marks, and the iteration and length marks. Narrow punctuation belongs there because Hangul is inside IsIdeographic and Korean ends its sentences with an ordinary full stop. I leave out the straight quotation marks, since the same character opens and closes. The curly ones are directional, so they can go into the two sets.

Opening brackets need an explicit rule once the position before an ideograph counts. Today 「 followed by an overflowing 漢 goes back to an earlier ideograph, since nothing marks the position between them. With the pair test, 漢 on its own would allow a break right after 「, so the set that avoids a line end has to be checked first. Without it, the change would introduce a new fault while mending the old one.

With the new rule, 漢字。漢 at 48 gives 漢字。 and then 漢: the pair 字。 is refused, and the pair 。漢 sets lastBreak to 3 just before the overflow is tested. At 40 the present code gives 漢字 and 。漢. The new code finds the stop overflowing with lastBreak at 1, so it yields 漢, then 字。, then 漢. That is one line more, which is the price of keeping the mark with its character.

A few limits are deliberate. When lastBreak is not beyond lineStart, the line is still cut at i, even if that puts a stop first, because a very narrow box must keep making progress. The guard i > lineStart stays on the new assignment for the same reason: a break at the start of the current line would be empty. Blanks are dealt with separately from BreaksAfter, and I leave their behaviour alone, so a mark typed after a space can still open a line.

Latin text changes in one respect. A hyphen or dash now offers no break when closing punctuation follows it, so an em dash and its closing quotation mark stay together. A hyphen followed by a letter or digit breaks as before. The request code calls Layout once and then LinesWithin, MeasureLines and AppendOutlines on the same object, so measuring and drawing should keep agreeing. Measured heights can differ from today's where the number of lines changes.

Tests should pin the start and length of each line, with widths derived from UnitAdvances so that the installed font does not matter. Useful cases are the two widths above, a small kana and a length mark after kana, an opening bracket before an overflowing ideograph, and the Latin-to-ideograph junction. I would add "1,000" in a narrow box to show that no break opens after the comma, and a single ideograph with its stop in a box one character wide to show that the cut still happens. An ordinary two-word Latin wrap should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out and measures text for drawing. Layout splits the text into paragraphs at line breaks
  * and gets each paragraph's per-unit advances from UnitAdvances, which splits the text into runs
- * with Itemize and shapes each run with ShapeRun. It then fills lines up to the width and keeps
- * them in lines_, along with a pointer to the caller's text. LinesWithin, MeasureLines and
+ * with Itemize and shapes each run with ShapeRun. It then fills lines up to the width, ending them
+ * after blanks or where MayBreakBetween allows, and keeps them in lines_, along with a pointer to
+ * the caller's text. LinesWithin, MeasureLines and
  * UnitsConsumed only read those lines. AppendOutlines shapes each line again with Shape and places
  * every glyph outline through its own matrix, so Layout must run first and the text must stay
  * alive until then.
@@ -22,7 +23,43 @@
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 // A line may end after these as well as after blanks.
 bool BreaksAfter(char16_t c) { return c == u'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
-// Ideographs break anywhere.
+// Closing punctuation, small kana and the sound, iteration and length marks belong to the character
+// before them, so a line should not start with one.
+bool AvoidsLineStart(char16_t c)
+{
+    switch (c) {
+    // Narrow punctuation.
+    case u'!': case u')': case u',': case u'.': case u':': case u';': case u'?': case u']': case u'}':
+    case 0x2019: case 0x201D:
+    // Ideographic and full-width punctuation, with the halfwidth forms of the Japanese marks.
+    case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0x303B:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
+    case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+    // Small hiragana, then small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+    case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+    case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        return true;
+    default:
+        return (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF) ||
+               (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F;
+    }
+}
+// Opening punctuation belongs to the character after it, so a line should not end with it.
+bool AvoidsLineEnd(char16_t c)
+{
+    switch (c) {
+    case u'(': case u'[': case u'{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        return true;
+    default:
+        return false;
+    }
+}
+// A line may break on either side of an ideograph, unless its neighbour there avoids the line edge.
 bool IsIdeographic(char16_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF); }
 // Used to keep surrogate pairs whole and to recognise the second half of a pair in CodePointAt.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -233,6 +270,26 @@
     }
 }
 
+namespace {
+
+// Whether a line may end after `before` and the next one start with `after`. Breaks after blanks
+// are not decided here: Layout allows them whatever follows.
+bool MayBreakBetween(char16_t before, char16_t after)
+{
+    if (AvoidsLineStart(after) || AvoidsLineEnd(before))
+        return false;
+    if (BreaksAfter(before) || IsIdeographic(before) || IsIdeographic(after))
+        return true;
+    // Wide punctuation also breaks on its outer side next to Latin letters. Narrow punctuation does
+    // not, so "1,000" and "f(x)" stay whole. From U+FF66 on come the halfwidth kana, which hold
+    // together like the letters of a word.
+    const bool afterWideClosing = before > 0x3000 && before < 0xFF66 && AvoidsLineStart(before);
+    const bool beforeWideOpening = after > 0x3000 && AvoidsLineEnd(after);
+    return afterWideClosing || beforeWideOpening;
+}
+
+}  // namespace
+
 void TextLayout::Layout(const char16_t* text, int32_t length, double maxWidth)
 {
     // Only the pointer is kept: AppendOutlines reads the text again through it.
@@ -283,6 +340,10 @@
                     // is tested before it. The check i > lineStart puts at least one cluster on
                     // each line, so the loop always makes progress.
                     const bool startsCluster = advances[i] != 0 || !IsLowSurrogate(c);
+                    // Noted before the width is tested, so that c itself can start the next line. A
+                    // break at lineStart would leave an empty line.
+                    if (i > lineStart && MayBreakBetween(text[paragraphStart + i - 1], c))
+                        lastBreak = i;
                     if (startsCluster && i > lineStart && width + advances[i] > maxWidth + 1e-9) {
                         // Example: maxWidth 30, "ab cd", letters 10 and the space 5. After "ab "
                         // the width is 25 and lastBreak is 3. "c" would make 35, so end becomes 3;
@@ -291,19 +352,15 @@
                         if (lastBreak > lineStart) {
                             end = lastBreak;
                         } else {
-                            // One word wider than the line: cut it, keeping surrogate pairs whole.
+                            // No permitted break since the line's start, as in one word wider than
+                            // the line: cut it here, even before a closing mark, keeping surrogate
+                            // pairs whole.
                             end = i;
                         }
                         wrapped = true;
                         break;
                     }
-                    // An ideograph may start a line, but not the current one, which would leave an
-                    // empty line.
-                    if (IsIdeographic(c) && i > lineStart)
-                        lastBreak = i;
                     width += advances[i];
-                    if (BreaksAfter(c) || IsIdeographic(c))
-                        lastBreak = i + 1;
                 }
             }
             int32_t visibleEnd = end;
